The real-time editor test can pass without having tested anything. If the audio thread gets no block done while the editor is open, if no editor is created, or if the resident memory cannot be read, the test still reports success.

Make the test fail in those cases. In every round an editor must exist, and at least one whole audio block must run while it is open, even on a busy machine. A round that fails must end as an ordinary test failure with the audio loop stopped cleanly. The existing checks stay as strict as they are.

The test claims that the audio thread neither allocates nor waits while the editor opens and closes. What it measures is a set of sums: allocations, locks and waits are accumulated after each processBlocks (1) in the audio loop, and allocations is then required to be zero. A sum that is zero because every block behaved looks exactly like a sum that is zero because no block ran. Nothing in the loop records how many blocks contributed, so the test cannot tell the two apart.

The link between the two threads is only timing. Each round creates the editor, pumps messages for 15 ms and destroys it, while the audio loop sleeps 10 ms between blocks. On an idle machine one or two blocks normally fall into that window. On a loaded one the audio thread can be scheduled late and miss it. If it stays off the CPU for 300 ms, one or two short open windows can pass without a block, and allocations simply stays at 0.

Two other inputs have the same weakness. The result of createEditorIfNeeded is put into a unique_ptr and never examined, so a null result makes all 40 rounds pump messages with no editor, and nothing complains. The memory reading takes the second field of /proc/self/statm. If that file cannot be read, the string array is empty, its element 1 is an empty string, and residentBytes returns 0. The baseline is then 0, growth is 0 - 0 = 0, and 0 is below 4 * 1024 * 1024.

I want each round to wait for evidence rather than for time. An atomic blocksFinished counter is incremented by the audio loop after the counting scope has closed, so a counted block has already added its figures to the sums. The message thread notes the counter once the editor exists, pumps for the same 15 ms as before, and keeps pumping until the counter has advanced far enough. Messages keep flowing throughout, so the editor goes on working during the wait.

The wait is for two finished blocks, not one. When the editor has just been created, a block may already be in progress, and its completion says little about the open editor. Suppose the counter reads 57 at that point. The step to 58 may belong to a block that began during construction, but the block that takes it to 59 starts after 58 is reached, so it runs from start to finish with the editor open. With the plain 15 ms pump, the same round could close the editor with the counter still at 57.

Lengthening the pump from 15 ms to, say, 100 ms would be simpler, but it only makes an empty round less likely, and it slows every round on every machine. A check on the total number of blocks at the end is also too weak, because the blocks could all fall between openings or into one of them. Waiting per round costs at most a few block periods in the normal case and ties the evidence to each editor.

The wait needs a limit, otherwise a stalled audio thread would hang the message thread. Ten seconds is far beyond two blocks at roughly 10 ms each, so only a real stall should reach it. I use REQUIRE for the editor pointer and for the wait, since later rounds prove nothing once one has failed, and carrying on after a timeout could cost ten seconds per round. CAPTURE (round) tells the reader of a failure which opening it was.

REQUIRE leaves the test by an exception, and that matters here because host is a std::thread. Today done and host.join() are reached only when control gets to the end of the loop. An exception from inside the loop would destroy a joinable thread and terminate the whole test program. A small HostStopper, declared after the thread, sets done and joins in its destructor. The normal path calls its stop() at the point where the flag and the join stand now, and joinable() makes the second call from the destructor harmless.

The destruction order is right in the failing case too. The editor belongs to the loop body, so it goes first while audio still runs, as in a normal round. The stopper goes next, before the thread, the flag and the counter that the audio loop refers to. The sums stay plain std::size_t values, because they are read only after the join.

For the memory figure, requiring baseline to be above zero is enough, since a running process always has resident pages. That check also holds under the sanitizers, where the growth limit is skipped, because it concerns only whether the reading worked. The growth limit and the zero-allocation check keep their values. The file also gains direct includes for the atomic, clock, smart pointer and thread types it uses.

@@ -11,6 +11,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace
 {
 long residentBytes()
@@ -18,6 +23,44 @@
     const auto fields = juce::StringArray::fromTokens (juce::File ("/proc/self/statm").loadFileAsString(), false);
     return fields[1].getLargeIntValue() * ::sysconf (_SC_PAGESIZE);
 }
+
+/** Pumps messages for at least the given time, and on until the audio thread has finished the
+    wanted number of further blocks. False when the blocks take longer than ten seconds. */
+bool pumpUntilBlocksFinish (const std::atomic<int>& blocksFinished, int wantedBlocks, int minimumMilliseconds)
+{
+    const auto blocksBefore = blocksFinished.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    zendro::test::pumpMessages (minimumMilliseconds);
+
+    while (blocksFinished.load() - blocksBefore < wantedBlocks)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        zendro::test::pumpMessages (1);
+    }
+
+    return true;
+}
+
+/** Ends the audio loop and joins the thread that drives it, also when a failed REQUIRE leaves
+    the test early: destroying a joinable std::thread would terminate the test program. */
+struct HostStopper
+{
+    ~HostStopper() { stop(); }
+
+    void stop()
+    {
+        done = true;
+
+        if (host.joinable())
+            host.join();
+    }
+
+    std::atomic<bool>& done;
+    std::thread& host;
+};
 } // namespace
 
 TEST_CASE ("Opening and closing the editor again and again while audio runs: no memory growth, and the audio thread neither allocates nor waits",
@@ -51,6 +94,7 @@
 
     std::size_t allocations = 0, locks = 0, waits = 0;
     std::atomic<bool> done { false };
+    std::atomic<int> blocksFinished { 0 };
 
     // The audio thread runs on while the message thread opens and closes the editor, a block
     // about every 10 ms, so the FFT threads read while it writes. Only the blocks are counted.
@@ -67,10 +111,13 @@
                     waits += blocking.getCounts().waits;
                 }
 
+                ++blocksFinished;
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
         });
     });
+
+    HostStopper stopper { done, host };
 
     // Forty openings (each builds three knob shadows, about 0.15 s; the host tests open it a
     // hundred times); the resident memory after the first ten is the baseline. One
@@ -80,7 +127,11 @@
     for (int round = 0; round < 40; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        zendro::test::pumpMessages (15);
+        CAPTURE (round);
+        REQUIRE (editor != nullptr);
+
+        // The first block to finish may have begun before the editor was open; the second has not.
+        REQUIRE (pumpUntilBlocksFinish (blocksFinished, 2, 15));
         editor.reset();
         zendro::test::pumpMessages (1);
 
@@ -90,11 +141,11 @@
 
     const auto growth = residentBytes() - baseline;
 
-    done = true;
-    host.join();
+    stopper.stop();
 
     // The sanitizers hold freed memory back in quarantine, so the resident size grows there.
     CAPTURE (growth);
+    CHECK (baseline > 0); // 0 when the resident size could not be read: the growth would say nothing
     if (zendro::test::mallocIsCounted())
         CHECK (growth < 4 * 1024 * 1024);
     CHECK (allocations == 0);
